The status bar of the work-duty register shows the number of listed rows and their total hours, but not what those figures consist of. To learn which kind of work took the hours, or how many listed rows still have unpaid private-vehicle use, the user has to scroll and count by hand. Resting the pointer on the hours figure should show the hours by description, largest first, short enough for a small screen and adding up to the total. Resting it on the row count should show the number of unpaid rows, if there are any. The existing status bar texts stay as they are.

SumHours runs after every open of the list. It walks the rows, adds HODINY in thousandths into one number, and writes two texts: the row count and the total hours. Everything else the walk passes over is dropped. UHRADENE is used only in gr1DrawColumnCell, which colours one cell at a time, so unpaid vehicle use can be seen but is never counted.

Both questions concern the rows that are listed now, under whatever filter is chosen. The walk already passes through exactly those rows, so the extra figures belong there. A second query would have to repeat the filter conditions and could disagree with the grid. The register's prints group by member, so hours by description are also something the user does not get on paper.

I put the new information into tool tips on the two existing labels instead of lengthening their texts. The panels are fitted to their contents by FitStatusBarPanels, and a breakdown of several lines does not fit in a status bar anyway. This also leaves both setText calls untouched, so anything that reads those texts gets what it gets today.

Take three rows: "Čistenie brehu" with 1,5 h and a null UHRADENE, "Kosenie" with 2,0 h and UHRADENE 0, and "Čistenie brehu" with 3,0 h and UHRADENE 1. Today the sum is 1500 + 2000 + 3000 = 6500 thousandths. The bar says "Počet záznamov: 3" and "Spolu hodín:" followed by 6,5 padded to nine characters, assuming a decimal-comma locale. Nothing tells the user that the bank cleaning makes up 4,5 of those hours.

With the change the two texts are identical. The hours label gains a tool tip with the heading "Hodiny podľa popisu:" and the lines "Čistenie brehu: 4,5" and "Kosenie: 2,0". The count label gains "Neuhradené súkromné vozidlo: 1", because only the second row holds an explicit 0.

The rule for unpaid use must be the same in both places, otherwise the count and the red cells could drift apart. The draw handler tests that the value is not null and equals 0. I move that test into IsUnpaid and call it from the handler and from the walk. The handler's early return and its colours do not change, so the same cells turn red as before.

Hours are grouped in a QMap from description to thousandths. Integer thousandths matter here for the same reason as in the total: 0,3 h taken back as 0,1 h and 0,2 h must leave exactly zero within a group too. Each row's value is converted once and added to both the total and its group, so the groups always add up to the total before rounding for display. With quarter hours, the one-decimal figures may still differ from the shown total in the last digit.

The description is trimmed before grouping, and an empty or null one is counted under "(bez popisu)". Skipping such rows would make the breakdown fall short of the total with no explanation. Spellings that differ in letter case stay separate groups. I leave that alone, because the descriptions are probably picked mostly from the texts used before, and merging them would hide an inconsistency that the user may want to correct.

Groups are sorted by hours, largest first, and equal hours by localeAwareCompare, so that Slovak letters fall where the user expects them. The QMap delivers its keys in a fixed order and the sort is stable, so the result does not vary between openings even if the locale treats two texts as equal.

A whole year without a filter may hold many different descriptions, and a tool tip cannot scroll. I therefore name at most 15 of them and put the hours of the others on one closing line. With 18 descriptions the tool tip has the heading, 15 named lines and "Ostatné popisy (3)" with their summed hours. With exactly 15 there is no closing line. Simply cutting the list off would be shorter, but the lines would then no longer add up to the total.

Descriptions are typed by users, which raises two formatting points. A description containing something like "%1" must not be taken for a place marker, so the line's template receives the number first and the text last. A description containing an angle bracket must not turn the tool tip into rich text. Qt's automatic detection looks for a tag only up to the first line break, and the first line is the fixed heading, so the text stays plain.

The labels live as long as the form while the list reopens many times, so both tool tips are set on every open, including to an empty string. When no row is unpaid, the count label has no tool tip, and an empty list leaves the hours label without one. Without this, the figures of an earlier filter would stay on the labels. The walk still uses the cursor and still ends at the end of the data set, so whatever follows the open finds the same position. The three fields are looked up once before the walk, and the references hold because the query stays open throughout it.

A test should pin the three-row example with both tool tips and the unchanged panel texts. It should also cover a row without a description, two descriptions with equal hours, and both sides of the limit: 15 descriptions without the closing line and 16 with it. Another case should refilter from a list with an unpaid row to one without and check that the count's tool tip is gone. The existing check of the coloured cell should keep passing, since null, 0 and 1 give the same answers as before. Expected numbers should be formatted through the locale and not written with a fixed comma.

@@ -1,8 +1,9 @@
 /*
  * Work-duty register of a year. It lists e_brigady rows and filters them by member, type, ground
  * and description chosen in combos on the filter panel. After every open of the list it totals the
- * listed hours into the status bar. Print hands the same list to TfrmEBrigadyTlac, and the draw
- * handler marks unpaid private-vehicle use in its column.
+ * listed hours into the status bar, whose tool tips break the hours down by description and count
+ * the rows with unpaid private-vehicle use. Print hands the same list to TfrmEBrigadyTlac, and the
+ * draw handler marks unpaid private-vehicle use in its column.
  */
 #include "registers/members/fEBrigady.h"
 #include "controls/DbGridQPL.h"
@@ -17,9 +18,57 @@
 #include "registers/members/fEBrigadyTlac.h"
 #include "util/MoneyArithmetic.h"
 #include "util/RtStrUtils.h"
+#include <QtCore/QMap>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStatusBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most descriptions the breakdown names; the hours of the others share one closing line, so
+// that the tool tip fits a small screen and still adds up to the total.
+constexpr size_t kMaxBreakdownLines = 15;
+
+// Whether a row's UHRADENE says that its private-vehicle use is still to be paid: an explicit 0,
+// not a null. The red cells and the count in the status bar both go by it.
+bool IsUnpaid(const QVariant& paid) { return !paid.isNull() && paid.toInt() == 0; }
+
+// One line of the breakdown. The text is put in last, so that a "%1" typed in a description is
+// not taken for a place marker.
+QString BreakdownLine(const QString& text, qint64 thousandths) {
+  return QStringLiteral("%2: %L1").arg(FromThousandths(thousandths), 0, 'f', 1).arg(text);
+}
+
+// The hours (in thousandths) of each description as the lines of a tool tip, the most hours
+// first and equal hours by the text; empty when there are none. The fixed heading comes first:
+// Qt looks for tags in the first line only, so a "<" in a description stays plain text.
+QString HoursBreakdown(const QMap<QString, qint64>& hoursByText) {
+  if (hoursByText.isEmpty()) return QString();
+  std::vector<std::pair<QString, qint64>> groups;
+  for (auto it = hoursByText.cbegin(); it != hoursByText.cend(); ++it)
+    groups.emplace_back(it.key(), it.value());
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : QString::localeAwareCompare(a.first, b.first) < 0;
+  });
+  QStringList lines{QStringLiteral("Hodiny podľa popisu:")};
+  qint64 rest = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i < kMaxBreakdownLines)
+      lines << BreakdownLine(groups[i].first, groups[i].second);
+    else
+      rest += groups[i].second;
+  }
+  if (groups.size() > kMaxBreakdownLines) {
+    const int others = int(groups.size() - kMaxBreakdownLines);
+    lines << BreakdownLine(FormatIntegers(QStringLiteral("Ostatné popisy (%d)"), {others}), rest);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmEBrigady::TfrmEBrigady(QWidget* owner, quint16 rok)
     : TListForm(owner, kStandardListButtons | lbTlac | lbFilter | lbHladaj, rok) {
@@ -30,8 +79,8 @@
   list.Filter = [this](TListQuery& q) {
     FilterWorkDuty(q, {ChosenKey(*eDBClen), ChosenKey(*eDBTypyBrigad), ChosenKey(*eDBRevir), ChosenText(*eDBPopis)});
   };
-  // Recomputed after every open, so the count and total follow each filter or edit that reopens
-  // the list.
+  // Recomputed after every open, so the count, the total and their tool tips follow each filter
+  // or edit that reopens the list.
   list.AfterOpen = [this] { SumHours(); };
   list.CreateDialog = [this] { return std::make_unique<TfrmEBrigadyPridaj>(this); };
   list.Print = [this] {
@@ -81,6 +130,13 @@
 
 void TfrmEBrigady::SumHours() {
   TIBQuery& q = *list.ib1;
+  // The fields follow the cursor, so one lookup serves the whole walk.
+  const TField& hours = q.FieldByName(QStringLiteral("HODINY"));
+  const TField& description = q.FieldByName(QStringLiteral("POPIS"));
+  const TField& paid = q.FieldByName(QStringLiteral("UHRADENE"));
+  // For the tool tips: the hours of each description in thousandths, and the unpaid rows.
+  QMap<QString, qint64> hoursByText;
+  int unpaid = 0;
   // Controls are detached while the cursor walks every row, so the grid does not follow it; they
   // are reattached after the walk.
   q.DisableControls();
@@ -89,13 +145,23 @@
   qint64 sum = 0;
   // Each value is turned into whole thousandths before adding, e.g. 1,5 h and 2,0 h give 1500 +
   // 2000 = 3500; the walk leaves the cursor at the end.
-  for (q.First(); !q.Eof(); q.Next())
-    sum += ToThousandths(q.FieldByName(QStringLiteral("HODINY")).AsFloat());
+  for (q.First(); !q.Eof(); q.Next()) {
+    const qint64 rowHours = ToThousandths(hours.AsFloat());
+    sum += rowHours;
+    // Rows without a description get a line of their own, so the lines add up to the total.
+    const QString text = description.AsString().trimmed();
+    hoursByText[text.isEmpty() ? QStringLiteral("(bez popisu)") : text] += rowHours;
+    if (IsUnpaid(paid.AsVariant())) ++unpaid;
+  }
   q.EnableControls();
   sbPanels[0]->setText(FormatIntegers(QStringLiteral("Počet záznamov: %d"), {q.RecordCount()}));
   // Formatted localized, 9 wide with one decimal: 3500 thousandths prints as "3,5" padded to nine
   // characters in a decimal-comma locale.
   sbPanels[1]->setText(QStringLiteral("Spolu hodín: %L1").arg(FromThousandths(sum), 9, 'f', 1));
+  // Set at every open: an empty text takes away the tool tip of the open before.
+  sbPanels[0]->setToolTip(
+      unpaid > 0 ? FormatIntegers(QStringLiteral("Neuhradené súkromné vozidlo: %d"), {unpaid}) : QString());
+  sbPanels[1]->setToolTip(HoursBreakdown(hoursByText));
   FitStatusBarPanels(*list.sb);
 }
 
@@ -103,9 +169,8 @@
   TIBQuery& q = *list.ib1;
   // Only an open, non-empty query and the SUKROMNE_VOZIDLO column get coloured.
   if (!q.Active() || q.IsEmpty() || !column || column->FieldName != QLatin1String("SUKROMNE_VOZIDLO")) return;
-  const QVariant paid = q.ValueAt(row, q.FieldByName(QStringLiteral("UHRADENE")).Index());
-  // A null UHRADENE is left uncoloured; only an explicit 0 is marked.
-  if (!paid.isNull() && paid.toInt() == 0) {
+  // The rows marked here are the ones SumHours counts as unpaid.
+  if (IsUnpaid(q.ValueAt(row, q.FieldByName(QStringLiteral("UHRADENE")).Index()))) {
     canvas.Brush = TColor(0x0000FF);
     canvas.FontColor = TColor(0x00FFFF);
   }
